The test that compares command answers across walk thread counts only does so over one large home, where there are always plenty of folders to share out. Please also cover a home with so few folders that some walks have fewer folders than threads. Walks with idle threads could lose or reorder entries without the test noticing. Keep the existing comparison over the large home as it is.

The opening comment states the method: each request runs repeatedly over an unchanged tree, only `KALVOR_WALK_THREADS` varies, and the single-threaded answer is the reference. It also says that the fixture builds one large home, which is the gap. A large tree keeps all threads supplied with folders, so it mostly exercises sharing and ordering. A walk over two or three folders is a different situation, because some threads probably find no work at all and the walk has to finish correctly anyway. A mistake in that ending could drop the last folder's entries, and a large home may never reveal it.

I want the same requests and the same comparison over both homes, so the body of the existing test becomes a member function, `expect_same_answers`, which each fixture's test calls. Copying the request list into a second test would be shorter to write, but the two lists could then drift apart. Adding a few small folders to the large home would not help, since the walks would still have the rest of that home to share out. The small home therefore needs a fixture of its own. `WalkThreadAnswersInSmallHome` derives from `WalkThreadAnswers` for its helpers and overrides `SetUp` without calling the base version, because calling it would build the large home again.

The small home should still give each request something to find, otherwise the comparison could come down to empty answers. It gets a cache entry under `com.example.foo`, one browser site file, a document, a large download and the `Foo.app` bundle whose identifier matches the cache folder. The download is written as one byte and stretched with `truncate` to 102 MiB, so the fixture does not have to write that much data. If `truncate` fails, the `ASSERT_EQ` in `SetUp` reports it, and the test body does not run.

Take the cache folder with `KALVOR_WALK_THREADS` set to 8. In the small home, `Library/Caches` holds `com.example.foo`, which holds `c0`, so a walk starting at `Library/Caches` meets three folders, and at least five of the eight threads have no folder of their own. `Downloads` holds only `d0`, so a walk there meets two folders, which is already fewer than four threads. At present the test has no case like either of these. With the new fixture, each of these answers has to equal the one given with a single thread. A walk of the whole home meets more than eight folders, so I describe the shortage as applying to some walks only.

The tests should pin down equality between thread counts and nothing about the content of an answer, because the single-threaded run already supplies the expected value. The large-home test keeps its name and its comparison, and only the place where the comparison is written moves. A fatal assertion inside `expect_same_answers` returns from that function alone, which is harmless because neither test does anything after the call. The opening comment has to change too, since it would otherwise still speak of a single large home.

@@ -1,9 +1,9 @@
 /*
  * Compares the answers of five commands when their folder walks use one thread and when they use
- * two, four or eight. The fixture builds one large home, and each request is then run repeatedly
- * over it with only KALVOR_WALK_THREADS changed. The single-threaded answer is the reference, so
- * the test needs no expected values of its own. It depends on the tree staying unchanged between
- * runs.
+ * two, four or eight. One fixture builds a large home and the other a small one. Each request is
+ * then run repeatedly over the same home with only KALVOR_WALK_THREADS changed. The single-threaded
+ * answer is the reference, so the test needs no expected values of its own. It depends on the tree
+ * staying unchanged between runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,9 +73,30 @@
         // Status and output are joined so that one comparison covers both.
         return std::to_string(run.exit_status) + " " + run.out;
     }
+
+    // Expects each request to give the same answer with one thread and with several.
+    void expect_same_answers();
 };
 
-TEST_F(WalkThreadAnswers, AreTheSameWithOneThreadAndWithSeveral) {
+// A home with so few folders that some walks have fewer of them than threads,
+// yet with something in it for each request to find.
+class WalkThreadAnswersInSmallHome : public WalkThreadAnswers {
+  protected:
+    // Builds the small home in place of the large one, so the base version is not called.
+    void SetUp() override {
+        temp.write_file("home/Library/Caches/com.example.foo/c0/entry", 1);
+        temp.write_file(
+            "home/Library/Application Support/Google/Chrome/Default/IndexedDB/"
+            "https_site0.example_0.indexeddb.leveldb/f0/inner/file0",
+            1);
+        temp.write_file("home/Documents/note.txt", 12);
+        ASSERT_EQ(::truncate(temp.write_file("home/Downloads/d0/big.iso", 1).c_str(), 102 * 1024 * 1024), 0);
+        bridge_test::write_bundle(temp.home() / "Applications", "Foo.app",
+                                  {{"CFBundleIdentifier", "com.example.foo"}, {"CFBundleName", "Foo"}});
+    }
+};
+
+void WalkThreadAnswers::expect_same_answers() {
     const std::vector<std::vector<std::string>> requests = {
         {"preview", "--rule", "macos_user_cache", "--limit", "500"},
         {"storage-map", "--scope", "home"},
@@ -94,4 +115,8 @@
     }
 }
 
+TEST_F(WalkThreadAnswers, AreTheSameWithOneThreadAndWithSeveral) { expect_same_answers(); }
+
+TEST_F(WalkThreadAnswersInSmallHome, AreTheSameWithOneThreadAndWithSeveral) { expect_same_answers(); }
+
 }  // namespace
